A caller of VorlaneAspiDeviceName cannot find out how long a drive's name is, so a buffer that is too small silently yields a shortened URL in the device list. Passing a null Buffer with Size 0 should return the name's full length, while calls with a buffer behave as before.

VorlaneAspiDeviceName cuts the name to Size - 1 characters and returns the cut length. A caller therefore cannot tell a name that exactly fills the buffer from one that has lost its end. The comment says that the function returns the name's length, but for a cut name this is not the full length. The names are URLs, so their length depends on the configured address, and two long URLs on the same target could look identical once cut. Asking without a buffer does not help either, because a null Buffer or a Size of 0 gives 0, the same answer as for a drive that does not exist.

I use the convention of snprintf: a null Buffer together with Size 0 is a length query. Returning the full length from ordinary calls as well would also reveal a cut, but it would change what existing callers receive, and a caller that uses the result as the count of characters in its buffer would read too far. A separate exported function would be one more symbol for the loader to look up, for something that the present parameters can already express.

Take a drive whose name has 20 characters. With a null Buffer and Size 0, the present condition returns 0, whereas the new query returns 20, so the caller provides 21 bytes and gets the name uncut. With a real buffer and Size 5, the result is 4 before and after. For an address without a drive, the name is empty and the result stays 0, even for a query, because the empty name is tested first.

Mixed arguments, meaning a null Buffer with a nonzero Size or a real Buffer with Size 0, look more like a caller's mistake than a question, so they keep returning 0. The comment has to describe the query and the cut length. A test should pin down the query for an existing and a missing drive, both mixed cases, and a second call with the queried length plus one that returns the same number.

@@ -246,12 +246,18 @@
 }
 
 // The name a device list shows for the drive at this address: the unit's
-// URL without credentials. Returns its length (without the terminating zero,
-// which is always written when Size > 0); 0 when there is no such drive.
+// URL without credentials. Returns the number of characters written, not
+// counting the terminating zero that follows them; 0 when there is no such
+// drive, and then Buffer is left alone.
+// A null Buffer with Size 0 asks for the length only: the result is the full
+// length of the name, so a buffer of that length plus one takes it uncut.
 extern "C" __attribute__((visibility("default"))) uint32_t VorlaneAspiDeviceName(
     uint8_t HaId, uint8_t Target, uint8_t Lun, char* Buffer, uint32_t Size) {
     std::string name = Plugin::Instance().UnitName(HaId, Target, Lun);
-    if (name.empty() || !Buffer || Size == 0) return 0;
+    if (name.empty()) return 0;
+    if (!Buffer && Size == 0) return static_cast<uint32_t>(name.size());
+    // Only one of the two given is not a length query: nothing can be written, so the count is 0.
+    if (!Buffer || Size == 0) return 0;
     // The name is cut to fit: with Size 5 and a 20-character name, 4 characters and a zero are
     // written, and 4 is returned.
     size_t n = std::min<size_t>(name.size(), Size - 1);
